What the link knows about a field device is spread over this code. Its address octets, type byte, liveness key and minimum payload sizes are repeated in the per-device send functions, the sender check and the nested type tests of the receive path. Changing one device, or adding one, means finding every such spot, and a missed one shows up only as a silently dropped frame or a device that stays offline. Describe each device type once and let those places read from that description. Frames sent, reports accepted, liveness and signals must stay exactly as they are.

The same facts about a field device are written down several times here. sendToBigRune names PERI_OCTET_RUNE and PERI_TYPE_RUNE, expectedOctet pairs the same two constants again in its switch, and the receive path tests PERI_TYPE_RUNE once for heartbeats and once for status reports, next to a literal liveness key and a literal payload size. The airports and the bullet stations follow the same pattern, and the central controller follows it with exceptions of its own.

The need is about maintenance, because I see no wrong result in the present lines. Every rejection in the receive path is silent: a frame whose type or length does not fit falls out of an if chain, and a type missing from expectedOctet gives -1. If somebody changes a device in one spot and forgets another, nothing complains. The device just stops being heard, or never counts as online.

I therefore want one description per device type. DeviceKind holds the type byte, the two octets, the liveness key of index 0, whether there is one device per side, the command that proves the device is alive, and the smallest payloads of a heartbeat and a status report. There are four constants of it, and DEVICE_KINDS gathers them so that findDevice can look one up from the type byte of a frame.

The alternative that the code suggests is one handler member per device type. That would split the long switch, but the sizes and keys would still sit inside the handlers and the octets elsewhere, so the duplication would remain. It would also need new declarations in the class. A constant table and a few functions in an unnamed namespace stay local to this source file and leave the class interface alone.

sendToSideDevice already takes the octets and the type as separate arguments, so I keep its signature and pass both from the same constant. The octets member is a pointer to a two-element array for that reason. The central controller fits as well: its local array with PERI_OCTET_CENTRAL twice becomes CENTRAL_OCTETS, and sendToCentral still sends to the one address for index 0 or 1. The loop over PERI_OCTET_AIRPORT_SECOND keeps its own addresses and takes only the type byte from AIRPORT_DEVICE.

The controller is the main exception on the receiving side. expectedOctet accepts any index for it today, while the other three types need an index that passes validSideIndex. The perSide member expresses this. When it is false, expectedOctet skips the index check and reads the first octet, so a controller frame that names index 7 still resolves to PERI_OCTET_CENTRAL.

The same member matters for liveness. Suppose a status report of 18 bytes arrives from the controller with index 7 in its header. The present lines set deviceAge[PERI_KEY_CENTRAL] to 0, which is key 6. If the new code simply added the index to the first key, it would write key 13, and the controller would go on ageing until it counted as offline. livenessKey adds the index only when perSide is true, so this report still resets key 6.

For the devices of a side, the key is the first key plus the index, as it is now. That relies on the blue key following the red one for the runes, the airports and the stations. The present code relies on it without saying so, and I add a static_assert beside the descriptions, so that a reordering of the keys fails to compile instead of marking the wrong device online.

The controller also differs in what proves it is alive. Its heartbeat has no branch today, and only its status report resets its age. I keep that by setting aliveCmd to PERI_CMD_STATUS for it and its heartbeat size to NOT_TAKEN. The other three types use PERI_CMD_HEARTBEAT, so their status reports still leave the age alone. This is worth preserving precisely, because the judge window asks isOnline(PERI_KEY_CENTRAL).

The length tests move into one gate ahead of the switch. neededPayload gives the minimum for the device and the command, and the frame is dropped when that is negative or when len is smaller. Take an airport heartbeat with index 1 and 5 payload bytes. Today the len >= 6 test fails, so neither the age nor the weight changes. In the new code the needed size is 6, the function returns, and again nothing changes. With 6 bytes, both versions reset key 3 and store the weight read from payload bytes 2 to 5.

A rune heartbeat may be empty today, since its branch has no length test, so its minimum is 0. The module log also has no test and gets 0. The two statistics commands keep 2 bytes and 1 byte, and these apply whatever the device type is, because the present cases do not look at the type either. An unknown command reaches default today and does nothing, and NOT_TAKEN gives the same outcome earlier.

Order needs some care in the status case. The rune report has to be stored before checkRuneActivation runs, because that function reads the round from the record. For the controller, the age, the report and the islandModulePresent flags must all be current before handleIslandReport runs. I reset the age before the switch, store through storeStatusReport at the top of the case, and only then run the handlers. An airport report is not stored there, because handleAirportReport receives the raw payload, as it does now.

storeHeartbeat and storeStatusReport take the record by reference and use the index as a subscript without a check. That is safe only after the sender test, which rejects a bad side index through the -1 from expectedOctet. So I keep the warning comment at that test and widen it to cover the liveness key. findDevice can return a null pointer for an unknown type, and I test it in the same condition, so the later dereference does not depend on knowing how expectedOctet works.

Tests should pin the boundaries of the descriptions. For each type, a payload of exactly the minimum size should take effect and one byte less should change nothing. A controller heartbeat should leave it offline, and a controller status report with an index above 1 should bring it online under its single key. A side device with index 2 should be ignored. For sending, each function should still produce one frame with the same type byte and address for index 0 and index 1. The existing link tests probably cover part of this, but I still have to check which boundaries they reach.

@@ -16,6 +16,124 @@
 #include <cstring>
 
 using periph::validSideIndex;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Field devices
+
+// Payload size standing for a command that is not taken from a device.
+constexpr int NOT_TAKEN = -1;
+
+// What the link knows about one type of field device. The send functions, the sender check and the
+// receiving of reports read it from here.
+struct DeviceKind {
+    uint8_t type;       // robot-type byte of its frames (peri_type_t)
+    const int *octets;  // last address octet for index 0 and for index 1
+    int firstKey;       // liveness key of index 0
+    bool perSide;       // one device per side; otherwise one device, whatever index a frame names
+    uint16_t aliveCmd;  // the command that marks the device online
+    int heartbeatSize;  // fewest payload bytes of a heartbeat, or NOT_TAKEN
+    int statusSize;     // fewest payload bytes of a status report, or NOT_TAKEN
+};
+
+// One controller, at one address, whichever index the frame names.
+constexpr int CENTRAL_OCTETS[2] = {PERI_OCTET_CENTRAL, PERI_OCTET_CENTRAL};
+
+// The controller's heartbeat is not taken, so its status report is what marks it online.
+constexpr DeviceKind CENTRAL_DEVICE = {PERI_TYPE_CENTRAL, CENTRAL_OCTETS,  PERI_KEY_CENTRAL,
+                                       false,             PERI_CMD_STATUS, NOT_TAKEN,
+                                       island_report_t::WIRE_SIZE};
+
+// A rune's heartbeat may be empty; its status report is one 32-bit word.
+constexpr DeviceKind RUNE_DEVICE = {PERI_TYPE_RUNE, PERI_OCTET_RUNE,    PERI_KEY_RUNE_RED,
+                                    true,           PERI_CMD_HEARTBEAT, 0,
+                                    4};
+
+// The weight is a float at bytes 2-5 of the heartbeat, hence the minimum of 6.
+constexpr DeviceKind AIRPORT_DEVICE = {PERI_TYPE_AIRPORT, PERI_OCTET_AIRPORT, PERI_KEY_AIRPORT_RED,
+                                       true,              PERI_CMD_HEARTBEAT, 6,
+                                       4};
+
+// One heartbeat byte, and a 16-bit bullet count as the status report.
+constexpr DeviceKind BULLET_DEVICE = {PERI_TYPE_BULLET, PERI_OCTET_BULLET,  PERI_KEY_BULLET_RED,
+                                      true,             PERI_CMD_HEARTBEAT, 1,
+                                      2};
+
+constexpr const DeviceKind *DEVICE_KINDS[] = {&CENTRAL_DEVICE, &RUNE_DEVICE, &AIRPORT_DEVICE,
+                                              &BULLET_DEVICE};
+
+// livenessKey adds the index to the first key.
+static_assert(PERI_KEY_RUNE_BLUE == PERI_KEY_RUNE_RED + 1 &&
+                  PERI_KEY_AIRPORT_BLUE == PERI_KEY_AIRPORT_RED + 1 &&
+                  PERI_KEY_BULLET_BLUE == PERI_KEY_BULLET_RED + 1,
+              "the blue key follows the red one");
+
+// Null for a type that is no field device.
+const DeviceKind *findDevice(uint8_t type)
+{
+    for (const DeviceKind *device : DEVICE_KINDS) {
+        if (device->type == type)
+            return device;
+    }
+    return nullptr;
+}
+
+// The index of a single device is not checked anywhere, so it must not reach the key.
+int livenessKey(const DeviceKind &device, uint8_t index)
+{
+    return device.perSide ? device.firstKey + index : device.firstKey;
+}
+
+// Fewest payload bytes with which a command from this device is read, or NOT_TAKEN. The module log
+// and the statistics commands do not depend on the device.
+int neededPayload(const DeviceKind &device, uint16_t cmd)
+{
+    switch (cmd) {
+    case PERI_CMD_HEARTBEAT:
+        return device.heartbeatSize;
+    case PERI_CMD_STATUS:
+        return device.statusSize;
+    case PERI_CMD_MODULE_LOG:
+        return 0;
+    case PERI_CMD_BULLETS_STATS_0:
+        return 2;
+    case PERI_CMD_BULLETS_STATS_1:
+        return 1;
+    default:
+        return NOT_TAKEN;
+    }
+}
+
+// Both store functions expect a valid index and at least neededPayload bytes.
+
+// A rune's heartbeat carries nothing to keep.
+void storeHeartbeat(peripheral_status_t &record, uint8_t type, uint8_t index, const uint8_t *data)
+{
+    if (type == PERI_TYPE_AIRPORT)
+        record.airport[index].weight = PeripheralManager::weightByte(le_get_f32(data + 2));
+    else if (type == PERI_TYPE_BULLET)
+        record.magazine[index].heartbeat = data[0];
+}
+
+// An airport's report is not stored here; handleAirportReport takes its bytes.
+void storeStatusReport(peripheral_status_t &record, uint8_t type, uint8_t index,
+                       const uint8_t *data)
+{
+    if (type == PERI_TYPE_RUNE) {
+        // A word of 0x05000000 gives round 5, which is complete.
+        record.big_rune[index].device_report = le_get_u32(data);
+    } else if (type == PERI_TYPE_BULLET) {
+        const uint16_t v = le_get_u16(data);
+        record.magazine[index].device_count = v;
+        record.magazine[index].real_total_bullets = v;
+        record.magazine[index].device_count_copy = v;
+    } else if (type == PERI_TYPE_CENTRAL) {
+        record.island_report = island_report_t::fromBytes(data);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Frames
@@ -90,24 +208,22 @@
 
 void PeripheralManager::sendToBigRune(uint8_t index, const uint8_t *data, int length, uint16_t cmd)
 {
-    sendToSideDevice(index, PERI_OCTET_RUNE, PERI_TYPE_RUNE, data, length, cmd);
+    sendToSideDevice(index, RUNE_DEVICE.octets, RUNE_DEVICE.type, data, length, cmd);
 }
 
 void PeripheralManager::sendToAirport(uint8_t index, const uint8_t *data, int length, uint16_t cmd)
 {
-    sendToSideDevice(index, PERI_OCTET_AIRPORT, PERI_TYPE_AIRPORT, data, length, cmd);
+    sendToSideDevice(index, AIRPORT_DEVICE.octets, AIRPORT_DEVICE.type, data, length, cmd);
 }
 
 void PeripheralManager::sendToMagazine(uint8_t index, const uint8_t *data, int length, uint16_t cmd)
 {
-    sendToSideDevice(index, PERI_OCTET_BULLET, PERI_TYPE_BULLET, data, length, cmd);
+    sendToSideDevice(index, BULLET_DEVICE.octets, BULLET_DEVICE.type, data, length, cmd);
 }
 
 void PeripheralManager::sendToCentral(uint8_t index, const uint8_t *data, int length, uint16_t cmd)
 {
-    // One controller, at one address, whichever index the frame names.
-    const int octets[2] = {PERI_OCTET_CENTRAL, PERI_OCTET_CENTRAL};
-    sendToSideDevice(index, octets, PERI_TYPE_CENTRAL, data, length, cmd);
+    sendToSideDevice(index, CENTRAL_DEVICE.octets, CENTRAL_DEVICE.type, data, length, cmd);
 }
 
 // Sends seven frames: two stations, two airports, the controller and the two second airport
@@ -123,7 +239,7 @@
     // sendToAirport knows one address per side, so the second ones are addressed directly, with
     // the same type and index as the first.
     for (uint8_t i = 0; i < 2; ++i)
-        sendToDevice(PERI_OCTET_AIRPORT_SECOND[i], {PERI_TYPE_AIRPORT, i}, cmd, data, length);
+        sendToDevice(PERI_OCTET_AIRPORT_SECOND[i], {AIRPORT_DEVICE.type, i}, cmd, data, length);
     return true;
 }
 
@@ -201,18 +317,12 @@
 // is not checked.
 int PeripheralManager::expectedOctet(uint8_t type, uint8_t index) const
 {
-    switch (type) {
-    case PERI_TYPE_CENTRAL:
-        return PERI_OCTET_CENTRAL;
-    case PERI_TYPE_RUNE:
-        return validSideIndex(index) ? PERI_OCTET_RUNE[index] : -1;
-    case PERI_TYPE_AIRPORT:
-        return validSideIndex(index) ? PERI_OCTET_AIRPORT[index] : -1;
-    case PERI_TYPE_BULLET:
-        return validSideIndex(index) ? PERI_OCTET_BULLET[index] : -1;
-    default:
+    const DeviceKind *device = findDevice(type);
+    if (!device)
         return -1;
-    }
+    if (!device->perSide)
+        return device->octets[0];
+    return validSideIndex(index) ? device->octets[index] : -1;
 }
 
 // Compares numeric IPv4 values, so an IPv4-mapped IPv6 sender still matches. Both conversions must
@@ -243,43 +353,32 @@
 
     // Only the device a frame names may speak for it.
     const int octet = expectedOctet(type, index);
-    // This must come before the switch: for runes, airports and stations it also proves the index
-    // valid, and the cases below use it as an array subscript unchecked.
-    if (octet < 0 || !senderMatches(senderIp, octet))
-        return;
+    const DeviceKind *device = findDevice(type);
+    // This must come before any use of the index: for runes, airports and stations it also proves
+    // the index valid, and the liveness key and the array subscripts below use it unchecked.
+    if (!device || octet < 0 || !senderMatches(senderIp, octet))
+        return;
+
+    // Past this point the payload is long enough for whatever the command reads from it.
+    const int needed = neededPayload(*device, h.cmd_id);
+    if (needed < 0 || len < needed)
+        return;
+    if (h.cmd_id == device->aliveCmd)
+        deviceAge[livenessKey(*device, index)] = 0;
 
     const uint8_t *data = p + FRAME_OFF_DATA;
     switch (h.cmd_id) {
     case PERI_CMD_HEARTBEAT:
+        storeHeartbeat(*status, type, index, data);
+        break;
+    case PERI_CMD_STATUS:
+        // Store the report first, because checkRuneActivation reads the round from the record.
+        storeStatusReport(*status, type, index, data);
         if (type == PERI_TYPE_RUNE) {
-            deviceAge[PERI_KEY_RUNE_RED + index] = 0;
-        } else if (type == PERI_TYPE_AIRPORT && len >= 6) {
-            deviceAge[PERI_KEY_AIRPORT_RED + index] = 0;
-            // The weight is a float at payload bytes 2-5, hence the minimum of 6.
-            status->airport[index].weight = weightByte(le_get_f32(data + 2));
-        } else if (type == PERI_TYPE_BULLET && len >= 1) {
-            status->magazine[index].heartbeat = data[0];
-            deviceAge[PERI_KEY_BULLET_RED + index] = 0;
-        }
-        break;
-    case PERI_CMD_STATUS:
-        if (type == PERI_TYPE_RUNE && len >= 4) {
-            // Store the report first, because checkRuneActivation reads the round from the record.
-            // A word of 0x05000000 gives round 5, which is complete.
-            status->big_rune[index].device_report = le_get_u32(data);
             checkRuneActivation(index);
-        } else if (type == PERI_TYPE_AIRPORT && len >= 4) {
+        } else if (type == PERI_TYPE_AIRPORT) {
             handleAirportReport(index, data);
-        } else if (type == PERI_TYPE_BULLET && len >= 2) {
-            const uint16_t v = le_get_u16(data);
-            status->magazine[index].device_count = v;
-            status->magazine[index].real_total_bullets = v;
-            status->magazine[index].device_count_copy = v;
-        } else if (type == PERI_TYPE_CENTRAL && len >= island_report_t::WIRE_SIZE) {
-            // The controller has no heartbeat branch, so its status report is what marks it
-            // online.
-            deviceAge[PERI_KEY_CENTRAL] = 0;
-            status->island_report = island_report_t::fromBytes(data);
+        } else if (type == PERI_TYPE_CENTRAL) {
             // The 16 bytes are six card readers, six LED modules and four lifts; the last two
             // report bytes are unused. Presence is updated before handleIslandReport runs.
             for (int i = 0; i < 16; ++i)
@@ -298,12 +397,10 @@
     // The two statistics commands differ in width, 16 bits here and one byte in the next; the
     // signal's first argument tells them apart.
     case PERI_CMD_BULLETS_STATS_0:
-        if (len >= 2)
-            emit bulletsDevicesStatsReport(0, index, le_get_u16(data));
+        emit bulletsDevicesStatsReport(0, index, le_get_u16(data));
         break;
     case PERI_CMD_BULLETS_STATS_1:
-        if (len >= 1)
-            emit bulletsDevicesStatsReport(1, index, data[0]);
+        emit bulletsDevicesStatsReport(1, index, data[0]);
         break;
     default:
         break;
